The DrumBuss check that the eight-lane passes give the same numbers as the ordinary ones covers too little. It runs with oversampling switched off, although DrumBuss runs at twice the rate by default, and dryWet is the one setting that moves during a run. A mismatch at twice the rate, or one that appears when the transient stage starts or stops or the drive changes mid-run, would go unnoticed. Please compare both forms with and without oversampling, and also while transients or drive moves halfway. The existing comparisons must stay, and a failure should say which combination broke.

The test exists to hold DrumBuss to a promise in its header: the eight-lane form and the ordinary form give the same numbers, and wideLanes can be turned off to compare them. At present it keeps that promise honest for a narrow slice. The lambda single sets oversample2x to false for each run, and the moved setting is always dryWet, going to 40. The loops vary the block size between 512 and 37 and the transients between -100 and 0, which makes four comparisons.

The first gap is the rate. DrumBuss declares oversample2x as true, so a module that nobody configures runs at twice the sample rate, and that is exactly the mode the test never enters. With oversampling the passes get twice as many samples per block and the filters are tuned for another rate. Chunk boundaries therefore probably fall elsewhere too, and that is where a lane form tends to go wrong.

The second gap is what moves. The header describes two paired paths for a curve without state, one without transients and one with them. Because transients keeps one value throughout a run, each comparison starts and ends with the same transient setting. If one form left a filter or a follower in a slightly different state when the stage starts or stops, these runs would not show it. The drive has a similar gap: it stays at 39.7 from the first sample to the last, so a gain that one form picked up late after a change would also pass.

Take a block of 512 with transients starting at 0. Today that gives one comparison, with oversample2x false and dryWet going from 17.3 to 40. With the wider coverage the same start is compared at both rates, and for each rate there is also a run where transients goes to -100 and another where drive goes from 39.7 to 10. For a start at -100, one run takes transients back to 0, so the stage is crossed in both directions, and another moves the drive while the stage is on.

I keep the existing test and its four comparisons and give it an outer loop over oversample2x. The moved settings go into a second test, because they ask a different question: whether the two forms still agree after the settings they work from have changed. Putting everything into one set of nested loops would save a few lines, but a failing test name would then say less. Both tests need the same settings table and the same pair of runs, so I move those into two small helpers, drumSettings and drumBussAgrees. The pair of name and value is by then spelled in several signatures, so it gets the alias Setting, which runModule uses as well; its behaviour does not change.

I considered moving other parameters, such as the damp frequency, to force a filter glide. However, setPlainValue returns false for an unknown ID, and a misspelt name in a run would quietly turn the case into a comparison where nothing moves. I therefore stay with transients and drive, whose names the test already sets, and both bear directly on the paired paths.

The expectation remains exact equality through sameBits, not a tolerance. The header says that both forms give the same numbers, without restricting that to a rate or to fixed settings, so bit equality is the right thing to pin down in the new combinations too. A processor without the eight-lane form still skips, and the new test needs the same guard, since otherwise it would compare the ordinary form with itself and pass without meaning anything.

The messages have to grow with the combinations. Block and transients alone no longer identify a failing case, so the first test also reports oversample2x, and the second reports the starting transients, the moved setting and its new value. The comment above the first test has to mention both rates. The cost is more runs, but each one is short.

@@ -14,11 +14,13 @@
 namespace
 {
 
+// A parameter's name without its prefix, and a value in its own units.
+using Setting = std::pair<const char*, float>;
+
 // A module on the given settings, its eight-lane passes on or off, through blocks of noise with one setting
 // moved halfway; every output sample of both channels.
 template <typename Module, typename Setup>
-std::vector<float> runModule(const std::vector<std::pair<const char*, float>>& settings,
-                             std::pair<const char*, float> moved, bool wide, int block, Setup&& setup)
+std::vector<float> runModule(const std::vector<Setting>& settings, Setting moved, bool wide, int block, Setup&& setup)
 {
     ParameterTreeHost host{layoutOf<Module>("m_")};
     for (const auto& [name, value] : settings)
@@ -45,26 +47,53 @@
     }
     return out;
 }
+
+// Soft clip and a partly wet mix, with the given transient amount.
+std::vector<Setting> drumSettings(float transients)
+{
+    return {{"drive", 39.7f},           {"distType", 1.0f}, {"distortionMode", 1.0f},
+            {"transients", transients}, {"dryWet", 17.3f},  {"output", 6.0f}};
+}
+
+// Whether DrumBuss gives the same bits with its eight-lane passes as without.
+bool drumBussAgrees(const std::vector<Setting>& settings, Setting moved, bool oversample, int block)
+{
+    const auto setup = [oversample](cmz::dsp::DrumBuss& d) { d.oversample2x = oversample; };
+    return cmz::test::sameBits(runModule<cmz::dsp::DrumBuss>(settings, moved, false, block, setup),
+                               runModule<cmz::dsp::DrumBuss>(settings, moved, true, block, setup));
+}
 } // namespace
 
 // DrumBuss gives the same output with its eight-lane passes as without, at the WUMP chain's settings: soft clip, with
-// and without the transient stage, in blocks of 512 and of 37 frames.
+// and without the transient stage, in blocks of 512 and of 37 frames, at the prepared rate and at twice that.
 TEST(SaturationLanes, DrumBussGivesTheSameNumbersWithEightLanes)
 {
     if (!cmz::dsp::wideLanesAvailable())
         GTEST_SKIP() << "no eight-lane form on this processor";
 
-    const auto single = [](cmz::dsp::DrumBuss& d) { d.oversample2x = false; };
-    for (const int block : {512, 37})
-        for (const float transients : {-100.0f, 0.0f})
-        {
-            const std::vector<std::pair<const char*, float>> drum{{"drive", 39.7f},         {"distType", 1.0f},
-                                                                  {"distortionMode", 1.0f}, {"transients", transients},
-                                                                  {"dryWet", 17.3f},        {"output", 6.0f}};
-            EXPECT_TRUE(
-                cmz::test::sameBits(runModule<cmz::dsp::DrumBuss>(drum, {"dryWet", 40.0f}, false, block, single),
-                                    runModule<cmz::dsp::DrumBuss>(drum, {"dryWet", 40.0f}, true, block, single)))
-                << "block " << block << ", transients " << transients;
-        }
+    for (const bool oversample : {false, true})
+        for (const int block : {512, 37})
+            for (const float transients : {-100.0f, 0.0f})
+                EXPECT_TRUE(drumBussAgrees(drumSettings(transients), {"dryWet", 40.0f}, oversample, block))
+                    << "block " << block << ", transients " << transients << ", oversample2x " << oversample;
+}
+
+// The same when the transient stage starts or stops halfway, and when the drive moves with the stage off and on.
+TEST(SaturationLanes, DrumBussGivesTheSameNumbersWhenTransientsOrDriveMove)
+{
+    if (!cmz::dsp::wideLanesAvailable())
+        GTEST_SKIP() << "no eight-lane form on this processor";
+
+    // The transient amount at the start, and the setting moved halfway.
+    const std::vector<std::pair<float, Setting>> moves{{0.0f, {"transients", -100.0f}},
+                                                       {-100.0f, {"transients", 0.0f}},
+                                                       {0.0f, {"drive", 10.0f}},
+                                                       {-100.0f, {"drive", 10.0f}}};
+    for (const bool oversample : {false, true})
+        for (const int block : {512, 37})
+            for (const auto& [transients, moved] : moves)
+                EXPECT_TRUE(drumBussAgrees(drumSettings(transients), moved, oversample, block))
+                    << "block " << block << ", transients " << transients << ", " << moved.first << " to "
+                    << moved.second << ", oversample2x " << oversample;
 }
 } // namespace WUMP_UNIT_ID
